When a check fails in the chemistry command tests, the report should lead straight to the run that failed. Today the table test labels a case with only its first two arguments, so different runs of cherche or equilibre on the base get the same label. The --json test stops at the first wrong exit code or unreadable output, and the commands after it are never tried. We want table failures to give the whole command line, and a faulty --json run to be reported clearly while the remaining runs still take place. All present expectations must stay.

The weakness is in how these two tests fail, not in what they expect. While the program behaves, the tests are right. Once a command regresses, the table test can give a label that does not identify the run, and the JSON test can stop before it has tried all its commands.

In the table loop, `quoi` is `k.arguments[0] + " " + k.arguments[1]`. That works when the second argument is a formula, but a command that reads the base takes "BASE" in that position. Its formula, species and options all come later, and the label leaves them out.

Take the arguments "equilibre", "BASE", "OH[-]" and then "equilibre", "BASE", "HO[-]", "H2O", "H[+]". Under the present lines both give the label "equilibre BASE". The three checks sit inside a loop, so the line number that GoogleTest prints is the same for every case and does not help either. With the whole command line, the first label becomes "kelvarin-cli equilibre BASE OH[-]" and the second "kelvarin-cli equilibre BASE HO[-] H2O H[+]".

The same expression also reads `k.arguments[1]` without a check, which is why the comment above it demands at least two arguments per case. A case with a single argument would read past the end of the vector. Joining whatever arguments there are removes that restriction, so the comment has to change along with the code.

I could add a name field to each case instead. That would mean one more string to write for every row, and it could drift from the arguments it describes. The arguments already identify the run, so a small function, `ligne_de_commande`, can build the label from them. It uses the arguments as the table holds them, so "BASE" stays "BASE" and the label does not depend on where the project is checked out. This agrees with the comment in `lance`, which says the replacement stays in its own copy so that messages keep that word.

The JSON test has a different problem. Its four runs share one body, and the first three are each followed by `ASSERT_EQ(e.code, 0)`. A wrong exit code from formule returns from the test at once, so cherche, equilibre and the refusal are not run. Someone fixing the first fault would only then learn about the next one.

Parsing can end the test as well. `json::parse(e.sortie)` throws when the text is not valid JSON, and the refusal run reaches it even after its `EXPECT_EQ(e.code, 1)` has failed. Suppose a command prints nothing on standard output. The parser then throws `parse_error` on the empty string, and the report is about an exception in the test body instead of about the command. It shows neither the arguments nor what the command wrote on standard error.

I therefore want one function, `lance_json`, that runs a command, checks its exit code with a non-fatal `EXPECT_EQ`, and parses with exceptions turned off. nlohmann's `parse` accepts `nullptr` for the callback and `false` for the exceptions, and returns a discarded value on bad input. A discarded value is not an object, so a single `is_object()` test covers both malformed text and valid JSON of the wrong shape, such as a bare array. In either case the function adds a failure with the command line and both outputs, then returns an empty object.

For the empty output above, the new lines report that "kelvarin-cli formule FeO3H3[3+] --json" printed no JSON object. The comparison in the test body then fails too, because `{}` is not the expected object, and the test goes on to cherche. That second failure is a little redundant, but it is harmless, and it guarantees that the fallback can never pass for a good answer.

The equilibre run needs more care, because it is compared key by key. `reaction` is a const json today, and `operator[]` on a const object has no defined result when the key is missing; the library only asserts that it exists. If "texte" were renamed in the output, the test could abort the whole process. With a non-const `reaction`, a missing key reads as null. Null differs from the expected string and from the expected array, so both checks fail in the ordinary way.

The mass has one more trap: `get<double>()` throws a type error on null or on a string. I read the number only when `is_number()` holds and use 0.0 otherwise. Zero is about 60 away from 60.008, far outside the tolerance of 1e-9, so a missing or mistyped mass still fails. With the correct value the comparison is exactly the present one, with the same tolerance.

Splitting the JSON test into four tests would also keep one run from stopping the others. It would not deal with the parse exceptions or the const lookup, though, and it would change the test names, which a filter somewhere may probably use. Keeping `commandes_chimie_en_json` whole and making its steps non-fatal solves more with less disturbance.

Inside that test I do not repeat the command line on every comparison. Those checks stand on their own source lines, so GoogleTest's line number already points at the run. The label matters inside `lance_json`, because there the line number is shared by all callers. Standard error is printed when the exit code is wrong or the output is unreadable, but I do not add an expectation on its content for --json runs: the test says nothing about it today, and that would be a separate decision about the program.

What remains to verify is mostly that nothing gets looser. The expected exit codes stay 0, 0, 0 and 1, the expected JSON texts are untouched, and the table still compares the code, standard output and standard error of each case. Changing one expected value by hand in each test should show the full command line in the table's message, and in the JSON test it should leave the later runs working. The header comment should also say how failures are reported, so that the next person adding a --json run uses `lance_json`.

@@ -3,8 +3,9 @@
  * comparing its exit code and output with fixed results. A first table compares standard output
  * and standard error in full, so a change of wording, spacing or order fails. A second test reads
  * the --json form of the same commands, where the comparison ignores layout and key order but not
- * the order of arrays. The runs that need a base read the demo base, and none of them writes a
- * file.
+ * the order of arrays. A case of the table that fails is named by its whole command line, and a
+ * --json run that goes wrong is reported without stopping the runs after it. The runs that need a
+ * base read the demo base, and none of them writes a file.
  */
 #include "outils_cli.hpp"
 
@@ -29,6 +30,32 @@
     for (auto& a : arguments)
         if (a == "BASE") a = test::chemin_donnees("base.equ");
     return test::lance_cli(arguments);
+}
+
+// The command line of a run, to name it in a failure message. "BASE" is left as the tests write
+// it, so the message does not depend on where the project lies.
+std::string ligne_de_commande(const std::vector<std::string>& arguments) {
+    std::string ligne = "kelvarin-cli";
+    for (const auto& a : arguments) ligne += " " + a;
+    return ligne;
+}
+
+// Runs a --json command, checks its exit code and returns the object it printed. No failure here
+// is fatal and none throws, so the commands after this one still run. Output that is not a JSON
+// object is reported with both streams, and an empty object is returned in its place: it equals
+// no expected answer, so the caller's own checks fail too.
+nlohmann::json lance_json(const std::vector<std::string>& arguments, int code) {
+    const auto e = lance(arguments);
+    const std::string quoi = ligne_de_commande(arguments);
+    EXPECT_EQ(e.code, code) << quoi << "\n" << e.erreurs;
+    // Without exceptions, malformed text gives a "discarded" value, which is not an object.
+    nlohmann::json lu = nlohmann::json::parse(e.sortie, nullptr, false);
+    if (!lu.is_object()) {
+        ADD_FAILURE() << quoi << " printed no JSON object\nstdout: " << e.sortie
+                      << "\nstderr: " << e.erreurs;
+        return nlohmann::json::object();
+    }
+    return lu;
 }
 
 // Refusals take two routes: a rejected formula is an answer, printed on standard output with code
@@ -91,9 +118,9 @@
     };
     for (const auto& k : cas) {
         const auto e = lance(k.arguments);
-        // Names the failing case by its command and first operand, so every case needs at least
-        // two arguments.
-        const std::string quoi = k.arguments[0] + " " + k.arguments[1];
+        // Names the failing case by its whole command line: the cases of one command that read
+        // the base share their first two arguments, and the checks below share their line numbers.
+        const std::string quoi = ligne_de_commande(k.arguments);
         EXPECT_EQ(e.code, k.code) << quoi << "\n" << e.erreurs;
         EXPECT_EQ(e.sortie, k.sortie) << quoi;
         EXPECT_EQ(e.erreurs, k.erreurs) << quoi;
@@ -102,44 +129,44 @@
 
 TEST(kelvarin_cli, commandes_chimie_en_json) {
     using json = nlohmann::json;
-    auto e = lance({"formule", "FeO3H3[3+]", "--json"});
-    ASSERT_EQ(e.code, 0) << e.erreurs;
+    const json formule = lance_json({"formule", "FeO3H3[3+]", "--json"}, 0);
     // The composition is ordered by atom number, with the charge first under -1, whatever the
     // typed order: Fe, O, H comes back as H 1, O 8, Fe 26, and the rewritten formula follows with
     // H3O3Fe[3+].
-    EXPECT_EQ(json::parse(e.sortie), json::parse(R"j({"texte": "FeO3H3[3+]", "acceptee": true,
+    EXPECT_EQ(formule, json::parse(R"j({"texte": "FeO3H3[3+]", "acceptee": true,
         "composition": [{"nombre": 3.0, "numero_atome": -1, "symbole": "charge"},
                         {"nombre": 3.0, "numero_atome": 1, "symbole": "H"},
                         {"nombre": 3.0, "numero_atome": 8, "symbole": "O"},
                         {"nombre": 1.0, "numero_atome": 26, "symbole": "Fe"}],
         "formule_brute": "H3O3Fe[3+]"})j"));
 
-    e = lance({"cherche", "BASE", "CO2", "--mode", "3", "--json"});
-    ASSERT_EQ(e.code, 0) << e.erreurs;
+    const json recherche = lance_json({"cherche", "BASE", "CO2", "--mode", "3", "--json"}, 0);
     // Gases are excluded unless --avec-gaz is given, so CO2(g) is missing here and exclure_gaz is
     // true.
-    EXPECT_EQ(json::parse(e.sortie), json::parse(R"j({"formule": "CO2", "mode": 3,
+    EXPECT_EQ(recherche, json::parse(R"j({"formule": "CO2", "mode": 3,
         "exclure_gaz": true, "acceptee": true, "trouves": ["CO3[2-]", "CO2(aq)", "(CO2)2(aq)"]})j"));
 
     // H2O is offered but not needed: HCO3[-] splits into CO3[2-] and H[+] by itself, so water
     // appears neither in the text nor among the components.
-    e = lance({"equilibre", "BASE", "CO3[2-]", "H2O", "HCO3[-]", "H[+]", "--json"});
-    ASSERT_EQ(e.code, 0) << e.erreurs;
-    const json reaction = json::parse(e.sortie);
+    // `reaction` is not const: a missing key then reads as null and fails its check, where the
+    // const operator[] requires the key to exist.
+    json reaction =
+        lance_json({"equilibre", "BASE", "CO3[2-]", "H2O", "HCO3[-]", "H[+]", "--json"}, 0);
     EXPECT_EQ(reaction["texte"], "HCO3[-] = CO3[2-] + H[+]");
     EXPECT_EQ(reaction["composeurs"], json::parse(R"j([
         {"coefficient": 1.0, "identifiant": "HCO3[-]", "categorie": 2, "indice": 4},
         {"coefficient": -1.0, "identifiant": "H[+]", "categorie": 1, "indice": 2}])j"));
     // The mass is a floating-point sum, 12.011 + 3 × 15.999 = 60.008, hence the tolerance instead
-    // of an exact comparison.
-    EXPECT_NEAR(reaction["masse_molaire"].get<double>(), 60.008, 1e-9);
+    // of an exact comparison. A mass that is missing or not a number counts as 0, which fails
+    // without the exception that get<double>() would throw.
+    const json masse = reaction["masse_molaire"];
+    EXPECT_NEAR(masse.is_number() ? masse.get<double>() : 0.0, 60.008, 1e-9);
 
     // With --json a refusal moves to standard output as a "refus" object, with the title and text
     // that the readable form joins on standard error. The exit code stays 1, so a script can test
     // it before parsing.
-    e = lance({"equilibre", "BASE", "OH[-]", "--json"});
-    EXPECT_EQ(e.code, 1);
-    EXPECT_EQ(json::parse(e.sortie), json::parse(R"j({"refus": {"titre": "Attention !",
+    const json refus = lance_json({"equilibre", "BASE", "OH[-]", "--json"}, 1);
+    EXPECT_EQ(refus, json::parse(R"j({"refus": {"titre": "Attention !",
         "texte": "Impossible d'équilibrer avec ces espèces !"}})j"));
 }
 
